When a particle cannot fly because its structure is wrong, the warning names neither the emitter nor the fault, and a particle that is not meant to be destroyed is left switched on. The steady fountain gives no warning of its own when it should emit but has no particles to use. Warnings should identify the emitter and the cause, and an unusable particle should not stay on screen.

The guard at the top of `ParticleMotion` covers four different faults: no particle at all, a root without a `RectTransform`, no first child, and a first child without a `RectTransform`. All four produce the same sentence, which names no object. With several emitters in a scene, the reader of the log has to guess which template is broken and how. The cleanup is also incomplete, because it acts only when `m.destroy` is set. A particle with `destroy` false is left as it was, and if the caller has already switched it on, it stays visible and motionless.

I keep the existing sentence as the start of the message and append the emitter's name and the fault, so that anything matching the current text still matches. The fault is chosen in the same order as the guard's conditions, and this also keeps each name access safe: `particle->name` is read only after the null case, and `firstObj->name` only in the last branch. For a particle called Spark without a child, under an emitter called ParticleEmitter, the present warning ends at "with a first child". The new one continues with "(emitter ParticleEmitter: Spark has no child)".

For cleanup, a particle with `destroy` set is still destroyed, and any other is now switched off. I considered handing it back through `particlesDead` as well, but it would fail again each time it was taken, repeating the warning and using up a place that a sound particle could fill. Leaving it off the list is better. A later run may list it again when it rebuilds the pool, and that still has to be checked, but the outcome would be one more warning and not a frozen spark.

The second gap is in `ConstantEmitter`. With a rate of 50, `step` is 0.02 and the run should emit, but if the pool is empty the loop probably just passes its time without a word. `LevelManager` calls `PrepareConstantEmitter(50, 1.5f)` before it starts the routine with the same rate and lifetime, so the correct order exists in the program, yet nothing here points out when it is missed. I check once, before the loop, so that the warning cannot repeat every frame. An empty `allParticles` means that nothing was prepared, whereas a filled one with `deadCount` at 0 means that the prepared particles are gone, so the two get different texts. A rate of 0 gives `step` 0 and asks for nothing, so it stays quiet. I do not end the routine early, because a caller may rely on it lasting `animtime`.

A test should pin down the appended fault for a childless particle, and that such a particle with `destroy` false ends up inactive. It should also start `ConstantEmitter(50, 1.5f, 1.5f)` without preparation and expect exactly one warning about missing particles, then repeat this with a rate of 0 and expect none.

@@ -140,8 +140,26 @@
   engine::RectTransform* rootRect = particle ? particle->rectTransform() : nullptr;
   GameObject* firstObj = particle ? particle->GetChild(0) : nullptr;
   if (!rootRect || !firstObj || !firstObj->rectTransform()) {
-    engine::Debug::LogWarning("ParticleUI: a particle needs a canvas element with a first child");
-    if (particle && m.destroy) GameObject::Destroy(particle);
+    // In the order of the test above; the first fault found is the one reported.
+    std::string fault;
+    if (!particle)
+      fault = "no particle was given";
+    else if (!rootRect)
+      fault = particle->name + " is not a canvas element";
+    else if (!firstObj)
+      fault = particle->name + " has no child";
+    else
+      fault = firstObj->name + ", the first child of " + particle->name + ", is not a canvas element";
+    engine::Debug::LogWarning("ParticleUI: a particle needs a canvas element with a first child (emitter " +
+                              gameObject()->name + ": " + fault + ")");
+    // A pooled particle is switched off so that it does not stand frozen on screen. It is not
+    // listed as idle again, since it would only fail the same way on its next turn.
+    if (particle) {
+      if (m.destroy)
+        GameObject::Destroy(particle);
+      else
+        particle->SetActive(false);
+    }
     co_return;
   }
   const Ref<GameObject> first(firstObj);
@@ -275,6 +293,15 @@
   // A rate of zero or less gives step 0, which the test below reads as emitting nothing; the run
   // still lasts its time.
   const float step = particlePerSecond > 0 ? 1.f / static_cast<float>(particlePerSecond) : 0;
+  // Said once, before the loop. The run still lasts its time, for callers that wait for its end.
+  if (step > 0 && deadCount == 0) {
+    if (allParticles.empty())
+      engine::Debug::LogWarning("ParticleUI " + gameObject()->name +
+                                " has no particles to emit; PrepareConstantEmitter has to make them first");
+    else
+      engine::Debug::LogWarning("ParticleUI " + gameObject()->name + " has no particles to emit; all " +
+                                std::to_string(allParticles.size()) + " prepared ones were destroyed");
+  }
 
   while (self && isActive && isActiveAndEnabled()) {
     const float dt = engine::Time::deltaTime;
